The plug-in tests ask whether the client library is loaded in three places. Each spells out the same loader query, and the caller has to give back the reference it takes. One check does not do so when it fails, so the library stays held for the rest of the process. State the question once, so that asking it leaves no reference behind. Keep what the tests expect and their failure messages.

The question "is the client library loaded?" is asked by calling `dlopen` on `KSVLINK_PATH` with `RTLD_NOW | RTLD_NOLOAD` and comparing the result with null. `RTLD_NOLOAD` never brings the library in, but when the library is already resident the call returns a real handle and raises its reference count. So the query has a side effect that the asker must undo. Today that is done by hand with `if (library != nullptr) dlclose(library);`, once at the end of the hundred-cycle test and once in `LoadingThePluginLoadsTheClientLibrary`.

The third query, the one stored in `before`, has no such line. `ASSERT_EQ(before, nullptr)` returns from the test on failure, and failure is exactly the case where `before` holds a reference. From then on the library cannot leave the process, and any later check that it is gone would fail for a reason unrelated to the plug-in. Adding another `dlclose` there would be awkward, because it would have to run before the assertion while the assertion still needs the pointer's value. Since the tests only care about null or not null, a function that returns a `bool` fits better: `ClientLibraryLoaded` takes the reference, drops it and answers, so no handle reaches the tests. A scoped handle class would also release the reference, but it would leave each test holding a pointer that it only compares with null.

Take the library being absent. Today `dlopen` returns null, and both `EXPECT_EQ(library, nullptr)` and `ASSERT_EQ(before, nullptr)` pass. With the helper the answer is `false`, so `EXPECT_FALSE` and `ASSERT_FALSE` pass. Now take the library being resident before the plug-in is opened. Today `before` is a non-null handle, the assertion ends the test and the count stays one higher. With the helper the handle is closed first, the answer is `true`, and the assertion still ends the test with "the client library is loaded before the plug-in", but the count is back where it was.

The timing of the release matters in the check made after the plug-in is opened. The present code holds its own reference to the library until after the expectation, then closes it before `dlclose(plugin)`. The helper closes it slightly earlier, but `plugin` is still open at that moment, so the answer has the same meaning. The assertions keep their strength: the check on `before` stays an `ASSERT`, and the other two stay `EXPECT`s. The one visible difference is that a failing check prints a boolean instead of a pointer value, and the two custom messages remain as they are.

No new test is needed, because the existing ones exercise both answers. The expectation that the library is loaded while `plugin` is open also guards the negative checks: if `KSVLINK_PATH` named the wrong file, the query would always answer `false`, and that positive expectation would fail. I keep the helper inside the unnamed namespace, with a comment saying that it neither loads the library nor keeps a reference.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// Whether the client library is loaded in this process. RTLD_NOLOAD only
+// asks and never loads it; the reference a loaded library answers with is
+// given back at once, so asking does not keep the library in.
+bool ClientLibraryLoaded() {
+  void *library = dlopen(KSVLINK_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);
+  return true;
+}
 
 class PluginTest : public ::testing::Test {
 protected:
@@ -211,19 +221,14 @@
   // A little slack for the loader's own bookkeeping; the smallest record
   // kept per cycle (a 40-byte lock) would add 4000 bytes.
   EXPECT_LE(after, settled + 1024) << "the heap grew by " << after - settled << " bytes over 100 cycles";
-  void *library = dlopen(KSVLINK_PATH, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(library, nullptr) << "the client library stays loaded";
-  if (library != nullptr) dlclose(library);
+  EXPECT_FALSE(ClientLibraryLoaded()) << "the client library stays loaded";
 }
 
 TEST(PluginModule, LoadingThePluginLoadsTheClientLibrary) {
-  void *before = dlopen(KSVLINK_PATH, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_EQ(before, nullptr) << "the client library is loaded before the plug-in";
+  ASSERT_FALSE(ClientLibraryLoaded()) << "the client library is loaded before the plug-in";
   void *plugin = dlopen(ZELKOEXT_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(plugin, nullptr) << dlerror();
-  void *library = dlopen(KSVLINK_PATH, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(library, nullptr);
-  if (library != nullptr) dlclose(library);
+  EXPECT_TRUE(ClientLibraryLoaded());
   dlclose(plugin);
 }
 
